When a request to go from the barcode section to the home page cannot be carried out, nothing happens and no trace is left. Such a failure should leave a warning that names the route and the cause, so that a dead home button can be diagnosed.

on_btnHome_clicked asks Korvane::instance() for the main window and calls navigate on it with "/korvane/homepage". There are two ways for this to fail, and both are silent. If instance() returns null, the if skips the call, and the comment there says the request is dropped. If navigate returns false, the slot ignores the result, although Navigatable declares that the result is true when the node or one of its descendants took the route. In either case the user sees a button that does nothing, and a developer cannot tell which of the two causes applies.

I want each failure to produce its own qWarning with the route in it. The slot returns void and is started by a click, so there is no caller to which it could return an error. A message box would be the other way to report it, but it would open a modal loop in a slot that today returns at once, even where the page runs without a main window. The user could not do much about either cause anyway. A warning keeps the slot non-blocking and still records what went wrong.

With no main window, a click gives no output today. It will give: BarcodePrintPage: cannot navigate to "/korvane/homepage" because there is no main window. With a main window whose navigate returns false, the output is also empty today, and the new message ends in "because no page took the route". When navigate returns true, the same single call is made and nothing is logged. I keep the route in one local variable, so that the messages cannot name a different route from the one requested.

The only other need is the QDebug include for the stream operators. A test can call the slot without a Korvane object and expect the first message through QTest::ignoreMessage. The false result is harder to provoke, because the main window is the root "/korvane" and probably accepts this route in normal use. I still check it, because the declared contract allows it.

@@ -10,6 +10,7 @@
 #include "BarcodePrint.h"
 #include "Korvane.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -98,7 +99,17 @@
 
 void BarcodePrintPage::on_btnHome_clicked()
 {
-    // With no main window object the request is dropped.
-    if (Korvane *main = Korvane::instance())
-        main->navigate(QStringLiteral("/korvane/homepage"));
+    const QString route = QStringLiteral("/korvane/homepage");
+    // A slot has no caller to hand an error to, so a request that leads nowhere is logged with its
+    // route and the cause.
+    Korvane *main = Korvane::instance();
+    if (!main) {
+        qWarning() << "BarcodePrintPage: cannot navigate to" << route
+                   << "because there is no main window";
+        return;
+    }
+    if (!main->navigate(route)) {
+        qWarning() << "BarcodePrintPage: cannot navigate to" << route
+                   << "because no page took the route";
+    }
 }
